While a screen recording runs, its time is set as the status item's title, but the item keeps its normal length. Where that length is fixed, the time has no room of its own, unlike an upload percentage, which gets a wider item. Make the item wide enough for the recording time while it shows, without its length shifting every second, and return it to normal when the time is hidden.

Today `showRecordingTime` claims the title by setting `ignoreProgressUpdates`, then calls `setTitle(text)` and does nothing about length. `StatusItemService` documents that `setTitle` leaves the length alone, and that turning the ignoring on returns the item to its normal length. An upload percentage, by contrast, goes through `showProgress`, which widens the item. So with a fixed normal length, the recording time is the one text that gets no room. The tray item keeps its length as a model value, so this is about holding to the same width rule as the upload text, and I don't expect it to change the drawn icon by itself.

The presenter is the right place, because it already decides when the recording owns the title. I could borrow `fullProgressWidth()`, but that is measured for "100%", and a recording of 100 minutes or more needs six characters. I therefore compute the length from the text itself: `statusBarDefaultWidth()` plus the text's width in the button's font. I start from the normal length instead of `buttonWidth()`, because the button's frame probably grows with its title, and measuring it on every tick could feed the growth back into the result.

Measuring the real digits could make the item jitter in a font with uneven digits. I give every character the width of a zero, so for a given font and normal length the result depends on the number of characters. Suppose the normal length is 24 and a zero is 7 wide. With "02:05" the item stays at 24 under the present lines, while the new ones give 24 + 35 = 59. "02:06" gives 59 again, and "100:00" gives 66. I set the length when it differs from the current one, so an ordinary tick does not touch it. A font whose other digits are much wider than its zero could still be tight, but the narrow colon normally leaves some slack.

A normal length equal to `variableStatusItemLength` already means that the item takes the room it needs, so I leave that value as it is. Without a button font there is nothing to measure with, and the normal length stands there too. The status item may not have been handed over yet, so a null one is skipped; the title call still happens as before, and a later tick picks up the length once the item exists. In `hideRecordingTime` I restore the normal length only while progress updates are still ignored. A hide that arrives when no time was shown then does not narrow an item widened for an upload, and a progress text that is allowed again afterwards can widen the item without my undoing it.

A test should use a fixed normal length and a button font, and pin down that the length grows with the first time shown, stays equal for the next second, grows again at six characters and returns to normal on hiding. It should also check that a variable length stays variable, that a missing font keeps the normal length, and that hiding without a preceding show leaves the length alone. The font measurement needs a GUI application in that test.

@@ -7,13 +7,39 @@
 
 #include "core/status_item_service.h"
 #include "platform/dispatch/main_queue.h"
+#include "platform/statusitem/status_item.h"
+
+#include <QFontMetricsF>
 
 namespace kelvo {
+
+namespace {
+
+// The item's length while `text` shows: its normal length plus the room for the text in the
+// button's font. A variable length makes that room by itself, and without a font there is nothing
+// to measure with: both keep the normal length.
+double recordingTimeLength(const StatusItemService& service, const StatusItem& item, const QString& text) {
+  const double normalLength = service.statusBarDefaultWidth();
+  const auto font = item.buttonFont();
+  if (normalLength == variableStatusItemLength || !font) return normalLength;
+  // Every character gets the width of a zero, so the length follows the number of characters and
+  // doesn't shift with the digits of each second.
+  const QString zeros(text.size(), QLatin1Char('0'));
+  return normalLength + QFontMetricsF(*font).horizontalAdvance(zeros);
+}
+
+// Leaves an item that has the length already alone, as most ticks find it.
+void setItemLength(StatusItem& item, double length) {
+  if (item.length() != length) item.setLength(length);
+}
+
+}  // namespace
 
 void RecordingTimerPresenter::showRecordingTime(const QString& text) {
   const auto service = statusItemService_.lock();
   if (!service) return;
   if (!service->ignoreProgressUpdates()) service->setIgnoreProgressUpdates(true);
+  if (const auto item = service->statusItem()) setItemLength(*item, recordingTimeLength(*service, *item, text));
   service->setTitle(text);
 }
 
@@ -23,6 +49,11 @@
   // The title is cleared while progress updates are still ignored, so the clearing can't wipe a
   // progress title set after they are allowed again.
   service->setTitle(std::nullopt);
+  // Updates that are not ignored mean that no time was shown: the length may then be that of an
+  // upload's progress and is left alone.
+  if (service->ignoreProgressUpdates()) {
+    if (const auto item = service->statusItem()) setItemLength(*item, service->statusBarDefaultWidth());
+  }
   service->setIgnoreProgressUpdates(false);
 }
 
